Extra texts can be lost without the user noticing. When the extra field holds more texts than the main text has lines, "Realiser" drops the surplus and says nothing, so the user has to find the missing words in the picture. While extra text is in use and there is a main text, the information line should name the extra texts that have no line. This should happen while the user edits, when the font box hands over new lines, and after "Realiser". The notice should go once everything fits, also after "Hent". What is written to the picture must not change.

RealiserTekst writes the font page, then the text page, then the extra page into the picture. The comment above it already says that the extra texts are cut to the lines written first. The order is right, but the cut is silent: after the last call the function just ends, and the user gets no sign that part of the extra field has gone nowhere.

The cut itself is deliberate. TExtraPage documents that the field is split at each "#" into exactly as many lines as the main text has, and that what follows the last line's "#" is dropped. I therefore leave the written result alone and only add a notice about what is dropped.

Take a main text of two lines, "Hej" and "du", with the extra field holding "a#b#c" and the extra text in use. Today "Realiser" gives the two lines "a" and "b", while "c" disappears without a word. With the new lines the picture receives the same two extra texts, and the information line reads "Extra text without a line: c", or "Ekstra tekst uden linie: c" in Danish.

The opposite example matters just as much. The field's normal form ends with a separator, so "a#b#" for the same two lines splits into "a", "b" and an empty piece. That empty piece is not a lost text. I take the pieces beyond the line count and remove the empty ones, which leaves nothing to report here. The same rule keeps "a##" quiet against a one-line text, because only emptiness is dropped.

Two situations should not produce a notice at all. If MedtagCheck is off, the extra texts are not in use, and complaining about them would only distract. If the main text is empty, RealiserTekst already refuses with its own message and writes nothing, and somebody who fills in the extra field first would otherwise be warned at the first keystroke. Both cases therefore count as nothing left over.

For the channel I choose the information line over ShowMessage. The message box in RealiserTekst suits a refusal, where nothing happens until the user acts. Here the apply succeeds, and the surplus may even be intentional, so a modal box on each "Realiser" would be a nuisance. It would also be unusable during typing. InfoHint on the context is the program's existing route for short remarks of this kind, and Context().Tekst picks the language.

Warning only after "Realiser" would be the smallest solution, but it comes late: the user learns of the problem when the picture has already been written. The controls that decide the matter are the memo, the extra field and the MedtagCheck box, and ConnectTextPages already joins these pages to the window. I hook the same report to all three there, so the notice follows the user's editing.

The choice of signals needs some care. For the extra field I use textEdited, and for the check box clicked, because both fire for the user's actions and not for values set by the program. QPlainTextEdit has no such user-only signal, so the memo has to use textChanged. That may also fire while "Hent" fills the memo and the extra field still holds its old contents, so a notice could be set for a moment. HentTekst therefore reports once more after the extra page has been read, and that last report decides what stays in the line.

SetTextFromBox needs its own report too. The font box can hand over fewer lines than the memo held, which is a very direct way to leave extra texts without a line. The memo's signal probably covers this already, but whether SetLines lets the signal through is the text page's affair, and I do not want to depend on it. Reporting twice with the same contents gives the same text, so the explicit call costs nothing visible.

The notice must also go away, and clearing the line on every keystroke would be wrong, because it would wipe hints that have nothing to do with the extra texts. So the window has to remember whether it last gave a notice. A member of TTpform would be the obvious place, but that alters the class declaration for the sake of one flag that only this code uses. A dynamic property on the extra page holds the flag just as well, lives exactly as long as the page, and can be reached from every place that reports. The line is emptied only when that flag is set and nothing is left over any more.

One small imprecision remains: if another hint has replaced the notice in the meantime, the clearing removes that hint instead. The line is transient by nature and is filled again by the next hint, so I accept this rather than trying to track who wrote to it last.

The notice lists the texts themselves and not just a count, because a name tells the user which end of the field to look at, and the wording then needs no separate singular and plural. The extra field can be long, so the joined list is cut at 60 characters and followed by three dots. The prefix is concatenated rather than filled in with arg, so a "%1" typed by the user has no special meaning.

Nothing changes for callers in the values they get or in the dirty flag. SetTextFromBox still sets the lines and then marks the window as modified, and the report in between only reads the controls. RealiserTekst still returns early on an empty text before anything is written, and the three page calls keep their order. The only effect a caller can notice is the extra use of InfoHint.

A test should set two lines through SetTextFromBox, tick MedtagCheck, put "a#b#c" in the field, apply, and expect a hint that ends in "c" while the picture holds "a" and "b". It should then hand over three lines and expect an empty hint. Further cases worth pinning are "a#b#" with two lines, an unticked MedtagCheck and an empty main text, none of which may produce the notice. A last case should check that an unrelated hint survives an edit when no notice was given before.

@@ -1,6 +1,7 @@
 // The tool properties window's pages of the focus, the colour picker, the clipboard, the zoom
 // and the text: how they are made and joined to the window, the text pages' get and apply,
-// which move all their settings together, and what other windows ask of them.
+// which move all their settings together, the notice about extra texts that find no line in
+// the main text, and what other windows ask of them.
 #include "windows/toolprops/ToolPropUnit.h"
 
 #include "app/Options.h"
@@ -15,7 +16,60 @@
 #include "windows/toolprops/ZoomPage.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of the extra page that tells whether the last report gave a notice about
+// left-over extra texts: only then is the information line cleared again.
+constexpr const char* LeftOverShown = "LeftOverShown";
+
+// The most characters of left-over extra texts shown in the information line.
+constexpr int NoticeLength = 60;
+
+// The extra texts that find no line in the main text and are dropped by "Realiser". Empty
+// ones lose nothing and are not counted. None while the extra text is not used, and none
+// without a main text, as nothing can be applied then.
+QStringList LeftOverTexts(const TTextPage& Text, const TExtraPage& Extra)
+{
+    if (!Extra.MedtagCheck->isChecked())
+        return {};
+    const int LineCount = int(Text.Lines().size());
+    if (LineCount == 0)
+        return {};
+    QStringList Texts = Extra.Edit->text().split(QLatin1Char('#')).mid(LineCount);
+    Texts.removeAll(QString());
+    return Texts;
+}
+
+// The notice that names the left-over extra texts, a long list cut short.
+QString LeftOverNotice(const TWindowContext& Context, const QStringList& Texts)
+{
+    QString List = Texts.join(QStringLiteral(", "));
+    if (List.size() > NoticeLength)
+        List = List.left(NoticeLength) + QStringLiteral("...");
+    return Context.Tekst(QStringLiteral("Ekstra tekst uden linie: "),
+               QStringLiteral("Extra text without a line: "))
+        + List;
+}
+
+// Names the left-over extra texts in the information line, or takes an earlier notice away
+// when there are none any more.
+void ReportLeftOver(TWindowContext& Context, const TTextPage& Text, TExtraPage& Extra)
+{
+    const QStringList Texts = LeftOverTexts(Text, Extra);
+    if (!Texts.isEmpty())
+        Context.InfoHint(LeftOverNotice(Context, Texts));
+    else if (Extra.property(LeftOverShown).toBool())
+        Context.InfoHint(QString());
+    Extra.setProperty(LeftOverShown, !Texts.isEmpty());
+}
+
+} // namespace
 
 // The pages of the focus, the colour picker, the clipboard, the zoom and the text.
 TPropPage* TTpform::MakeOtherPage(TToolPage Index)
@@ -73,6 +127,11 @@
             OnFontBox(this, false);
     };
     FExtraPage->OnExtraFont = [this] { return FFontPage->Font(TFontPage::Extra); };
+    // The memo, the extra field and its check box decide whether every extra text has a line.
+    const auto Report = [this] { ReportLeftOver(Context(), *FTextPage, *FExtraPage); };
+    connect(FTextPage->Memo, &QPlainTextEdit::textChanged, this, Report);
+    connect(FExtraPage->Edit, &QLineEdit::textEdited, this, Report);
+    connect(FExtraPage->MedtagCheck, &QCheckBox::clicked, this, Report);
     const TWindowSettings& S = Context().Settings();
     const std::pair<TFontPage::TWhich, std::pair<QString, int>> Fonts[]
         = { { TFontPage::Main, { S.fontname1, S.fontsize1 } },
@@ -98,9 +157,12 @@
     FFontPage->Hent(Image);
     FTextPage->Hent(Image);
     FExtraPage->Hent(Image);
-}
-
-// Nothing is written without a text; the extra texts are cut to the lines written first.
+    // Only now do the memo and the extra field belong together again.
+    ReportLeftOver(Context(), *FTextPage, *FExtraPage);
+}
+
+// Nothing is written without a text; the extra texts are cut to the lines written first, and
+// those cut off are named in the information line.
 void TTpform::RealiserTekst(TImagePic& Image)
 {
     if (FTextPage->Empty()) {
@@ -111,6 +173,7 @@
     FFontPage->Realiser(Image);
     FTextPage->Realiser(Image);
     FExtraPage->Realiser(Image);
+    ReportLeftOver(Context(), *FTextPage, *FExtraPage);
 }
 
 void TTpform::OpdaterKlipbord()
@@ -191,6 +254,8 @@
 {
     EnsureBuilt();
     FTextPage->SetLines(Lines);
+    // Fewer lines than before may leave extra texts without one.
+    ReportLeftOver(Context(), *FTextPage, *FExtraPage);
     SetEleModified(true);
 }
 
